The race between child processes over the counter "shared" spends part of its time on other work. Each child formats a line of its record between two reservations and creates the record file after the start signal. The signal itself is given without waiting for the children, so one that comes up early can run its rounds alone. Make the children's rounds consist of reservations only, and have the children begin together once they are ready, so that the test's time goes into real contention. The recorded numbers, their format and the existing checks must stay as they are.

The hot path here is the loop in CounterChild.DISABLED_ReservesNumbers, which calls GetIDSeqNumber kRoundsPerChild times, that is 100 times. It exists to make several processes collide at one counter, so its useful work is the reservation and nothing else. At present every round also formats two numbers and two separators into the stream record. The stream is opened only after the file go has been found, so each child's first reservation waits for a file to be created as well.

The larger loss is at the start. The parent calls folder_.WriteFile("go") right after it clears the two environment variables, and it does not check whether any child has reached its waiting loop. A new process has to load and set up the test framework before it gets there, so a child probably finds go already present on its first look. The comment promises that all children start together, but in practice each one starts when its own process happens to be up.

Suppose one child needs 15 ms to reach the wait and another needs 60 ms. Under the present lines the first begins at 15 ms and the second at 60 ms, and if 100 rounds take less than 45 ms, the two never compete at all. With the new lines go is not created before the slower child is ready at about 60 ms. Both then see it on one of their next looks, which are about a millisecond apart, and run their rounds side by side.

The child therefore prepares everything before it waits: the counter name, a vector with room for all its ranges, and the open record. In the loop it only stores the pair. For a reservation that gives 42 with a count of 3, the present code formats "42 3" and a newline before the next reservation can begin. The new code puts the pair (42, 3) into the vector and writes the same text after the last round, so the parent reads exactly what it reads today.

The parent needs a sign that a child is ready. I could add another environment variable and another file per child, but the record file can already serve: once it is opened before the wait, its existence says that the preparation is done. This is why the stream has to be opened last, after the vector has its capacity. A fixed sleep in the parent would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

Both sides now wait for a file to appear, so I put that wait into one small function, FileComesBefore, which takes a deadline and returns whether the file came. The child keeps its limit of 30 seconds and its message "never told to start". The parent shares one limit of 20 seconds among all children. That limit has to be the shorter one, because a child that is ready early must still be waiting when go appears.

When the parent's limit runs out, it creates go anyway and does not fail. The children then race as they do today, so a very slow machine loses some overlap but does not get a new failure. StartSelf returns -1 for a child that could not be started; such a child never creates a record, so the parent skips it. A child that starts and then dies before opening its record costs up to 20 seconds, after which the existing checks on exit codes and ranges should report it.

Holding the ranges in memory means that a child that crashes in the middle of its rounds leaves no partial record. I accept that, because the stream is buffered today and so few short lines would probably be lost as well. No new test is needed: the race is itself the test, and what it has to pin down is still that the ranges join without a gap or an overlap. I do not want an assertion on elapsed time, since it would depend on the machine. The gain is that the same number of rounds puts more pressure on the counter.

@@ -217,27 +217,40 @@
 constexpr int kChildren = 4;
 constexpr int kRoundsPerChild = 100;  // alternately 1 and 3 numbers: 200 in all
 
-// What a child process does (see NoTwoProcessesGetTheSameNumber): wait until
-// the file AXO_COUNTER_CHILD_GO exists, so that all children start
-// together, then reserve numbers from the counter "shared" and write each
-// first number and count to the file AXO_COUNTER_CHILD_OUT. Run on request.
+// Looks for the file `path` about once a millisecond until `deadline`; true
+// when it was there in time.
+bool FileComesBefore(const fs::path& path, std::chrono::steady_clock::time_point deadline) {
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What a child process does (see NoTwoProcessesGetTheSameNumber): create the
+// file AXO_COUNTER_CHILD_OUT, which says that this child is ready; wait until
+// the file AXO_COUNTER_CHILD_GO exists, so that all children start together;
+// reserve numbers from the counter "shared"; at the end write each first
+// number and count to AXO_COUNTER_CHILD_OUT. Run on request.
 TEST(CounterChild, DISABLED_ReservesNumbers) {
   std::string go, out;
   ASSERT_TRUE(AXOPlatform::Get()->GetEnv("AXO_COUNTER_CHILD_GO", go).ok());
   ASSERT_TRUE(AXOPlatform::Get()->GetEnv("AXO_COUNTER_CHILD_OUT", out).ok());
+  // All that is not a reservation is done before the start or after the last
+  // round, so that the rounds of the children meet at the counter.
+  CATUnicodeString counter("shared");
+  std::vector<std::pair<long, long>> ranges;  // first number, count
+  ranges.reserve(kRoundsPerChild);
+  std::ofstream record(fs::u8path(out));  // last: from here on the child counts as ready
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(fs::u8path(go))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never told to start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::ofstream record(fs::u8path(out));
-  CATUnicodeString counter("shared");
+  ASSERT_TRUE(FileComesBefore(fs::u8path(go), deadline)) << "never told to start";
   for (int i = 0; i < kRoundsPerChild; ++i) {
     const long count = i % 2 == 0 ? 1 : 3;
     long number = -1;
     AXOCorGlobalServices::GetIDSeqNumber(counter, count, number);
-    record << number << ' ' << count << '\n';
-  }
+    ranges.emplace_back(number, count);
+  }
+  for (const auto& range : ranges) record << range.first << ' ' << range.second << '\n';
 }
 
 TEST_F(GetIDSeqNumberTest, NoTwoProcessesGetTheSameNumber) {
@@ -257,6 +270,12 @@
   }
   platform->SetEnv("AXO_COUNTER_CHILD_GO", nullptr);
   platform->SetEnv("AXO_COUNTER_CHILD_OUT", nullptr);
+  // The start waits for the children that are still coming up, but for less
+  // time than a ready child waits for the start. After that they race as they are.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (const auto& child : children) {
+    if (child.first > 0) FileComesBefore(child.second, deadline);
+  }
   folder_.WriteFile("go");
 
   std::vector<std::pair<long, long>> ranges;  // first number, count
